LoadFromBytes works out a bitmap's bit count in one chained conditional that mixes two header layouts with a length check, so the offsets are hard to verify. Make that reading easy to follow, with the same pixel format for each file as today.

After decoding, LoadFromBytes reads the info header size at offset 14 and then picks the bit count in a single expression with two nested `?:` operators. The outer one separates the 12-byte core header from the rest. The inner one is a length check that applies only to the other headers and falls back to 0. The comment above has to explain both offsets and the 30-byte requirement at once, and a reader has to match each part of it to the right branch. Getting a branch wrong here would give FPixelFormat the wrong depth.

I move the lookup into a small helper, FileBitCount, next to FormatOfBits, which consumes its result. Early returns suit this better than an if/else chain inside LoadFromBytes: each layout gets its own line and its own comment, and LoadFromBytes goes back to decoding and storing. The helper reads up to offset 26 without checking, so its comment states that the caller must guarantee 26 bytes. LoadFromBytes already does, because it throws EInvalidGraphic below that size. The call stays after Decode, so the order of failures does not move.

The results are the same. For a file with a 40-byte header and 24 stored at offset 28, the present expression skips the core branch, passes the size check and gives 24; the helper passes both early returns and gives 24 too. For a header size of 12 with 8 at offset 24, both give 8, even when the file is only 26 bytes long. For 28 bytes with a header size of 40, both give 0, although Decode probably refuses such a file first.

The comment on FormatOfBits says the 0 comes from LoadFromBytes, so it has to name the helper instead. A test could load one core-header file and one 40-byte-header file and check GetPixelFormat for each, since those are the two layouts the code distinguishes.

@@ -82,7 +82,18 @@
   return out + Dib;
 }
 
-// Depths not listed, including the 0 that LoadFromBytes uses when the header is too short, give
+// Bit count of a BMP file, taken from the info header that follows the 14-byte file header. The
+// caller must make sure 26 bytes are there.
+int FileBitCount(const QByteArray& Bmp) {
+  uint32_t headerSize = ReadU32(Bmp.constData() + 14);
+  // The 12-byte core header keeps it at file offset 24 (14 + 10).
+  if (headerSize == 12) return ReadU16(Bmp.constData() + 24);
+  // Any other header keeps it at file offset 28 (14 + 14), and reading that needs 30 bytes.
+  if (Bmp.size() < 30) return 0;
+  return ReadU16(Bmp.constData() + 28);
+}
+
+// Depths not listed, including the 0 that FileBitCount gives when the header is too short, give
 // pfDevice; pf15bit is never produced here.
 TPixelFormat FormatOfBits(int bits) {
   switch (bits) {
@@ -340,10 +351,7 @@
   if (Bytes.size() < 26 || Bytes[0] != 'B' || Bytes[1] != 'M') throw EInvalidGraphic(msg::InvalidBitmap);
   // Decoding happens before any field changes, so a failed decode leaves the bitmap as it was.
   QImage decoded = imagecodec::Decode(Bytes, QStringLiteral("Bitmap"));
-  uint32_t infoSize = ReadU32(Bytes.constData() + 14);
-  // Bit count: file offset 24 for the core header (14 + 10), otherwise 28 (14 + 14). Reading 28
-  // needs 30 bytes.
-  int bits = infoSize == 12 ? ReadU16(Bytes.constData() + 24) : Bytes.size() >= 30 ? ReadU16(Bytes.constData() + 28) : 0;
+  int bits = FileBitCount(Bytes);
   ReleaseCanvas();
   FPixelFormat = FormatOfBits(bits);
   // The pixels always go into the working format; the file's depth survives only as FPixelFormat.
